The frame tests draw every frame over a whole, tightly packed buffer. They never ask for less than that, although the drawing call takes a clip rectangle and a row stride. A program that redraws only what changed between two frames relies on both, and on the reported change being large enough. Please have the tests check that drawing a part gives exactly that part of the whole and touches nothing else, padded rows included. Redrawing only the reported change must bring the previous drawing up to date, also when playback passes over frames.

The function expect_drawn_like_reference gives draw_frame a target whose stride equals its width and a clip of {0, 0, bw, bh}. The whole drawing is then compared with the reference. That settles sampling, the key colour and blending, but only for full-buffer drawing. A draw_frame that ignored its clip, or stepped between rows by width instead of stride, would pass every comparison there.

The area returned by shown->changed is checked only indirectly. The loop compares two full drawings and asserts that any differing pixel lies inside the area. Nothing uses the area the way a window does, which is to restore the background there and draw only there. The chain from show through changed to a clipped draw_frame is what matters, and its last link is missing.

The order of frames is narrow too. It goes around twice and then jumps back to n / 2. For five frames that is 0 to 4, 0 to 4, then 2. No step goes forward past a frame, so a change that covered only the destination frame, and not the one passed over, would go unnoticed.

I could give reference_draw a clip of its own, but then the reference would repeat the very logic under test. It is safer to keep the reference whole and derive the expected part from it. The helper joined takes one drawing outside a rectangle and another inside it. A clipped drawing must equal the background outside its clip and the whole reference drawing inside it, which also catches stray pixels.

The helper draw_part does the clipped drawing. It spreads the rows out with kRowGap extra pixels after each, fills those with kGap, draws, counts the gap pixels that survive, and returns the rows packed again. The value 0x00ABCDEF has a zero top byte, while the drawn pixels in this reference always have 0xFF there. A write into the gap therefore cannot look like the filler.

In the player, the redraw starts from the last drawing with the background put back inside the clip. This matters for translucent views. At opacity 45 the transparency is 115, so a channel of 255 over 0 gives 140. Drawing it again over 140 gives 203, so a redraw that skipped the background would be wrong even with a perfect clip.

The area is measured from the object's corner, so I move it by v.left and v.top and cut it to the buffer with within. Some views have negative offsets and some changes are empty, so the result may hold nothing. In that case I do not call draw_frame at all, and the last drawing must already equal the new one. That avoids demanding any behaviour for an empty clip.

The order moves into play_order, which keeps the existing sequence and then makes four leaps of two frames, wrapping at the end. With five frames the present order ends at 2. The new one goes on to 4, 1, 3 and 0. With two frames the leaps stay on frame 1, and with one frame on frame 0, which the existing k != last_frame condition already passes over.

A new fixture makes those leaps meaningful. Its later images touch small spots far apart and leave the top-left pixel alone, so the key colour stays the same and a change has no such reason to grow to the whole picture. From frame 2 to frame 4, frame 3 has painted the pixel at column 0, row 5, and frame 4 the one at column 4, row 2. An area covering only frame 4's own pixel would leave the other stale, and the containment check ahead of the redraw would fail.

Clips that come from frame changes are not varied enough alone. A separate test therefore takes a small three-frame picture through every view and draws the whole buffer, bands of rows, bands of columns and scattered single pixels, each on its own. Some of these lie entirely beside the picture, where the background must stay as it was. I keep this out of the shared player because the demo pictures also run through it, and dozens of extra drawings per step could be slow there.

I also want one case whose answer is written out by hand, so that these checks do not rest on the helpers alone. The picture is 4 by 2 with indices 0, 1, 2, 3 and 4, 0, 1, 2, placed at 1, 1 in a grey buffer six pixels wide. With the clip {2, 1, 2, 2}, the first row gives black and red. The second gives an untouched grey pixel, because index 0 is the white key colour, and then black. Mirrored, the same clip gives red and black, then black and grey.

Displayed::map gets its own check, since it says which shown pixels display a source area, and changed probably rests on it. For each source rectangle, any shown pixel that samples inside it must lie in the mapped area. Like the existing check on changed, this is one-sided: a larger area passes. The header promises coverage, and I do not want to pin down more than that.

That check needs the sampling formula that reference_draw uses, so the formula moves into source_of and both share it. The arithmetic and its order do not change: sample at the middle of the shown pixel, then mirror. With 12 columns shown as 6, shown column 0 still reads column 1, or column 10 when mirrored. The views move to kViews for the same reason, with their values as they are.

Target can also stand for a band that starts away from the origin, through its x and y. I keep both at 0 here, because how the clip is measured in such a band still has to be checked against the drawing code. The existing checks on whole drawings, delays and changed pixels all stay. The containment condition is only written through holds, which makes the same four comparisons.

@@ -1,6 +1,7 @@
 // Frames kept as their changes, put together on a canvas and drawn flipped and zoomed, against a
 // reference written here straight from the rules: giflib's DGifSlurp with a plain composition of
-// whole frames, and a drawing that maps, keys and blends one pixel at a time.
+// whole frames, and a drawing that maps, keys and blends one pixel at a time. Drawings kept to a
+// clip are held against the same part of the whole drawing.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "picture/picture.h"
@@ -135,6 +138,16 @@
     return ref;
 }
 
+// The source column (or row) that a shown one reads, with `source` of them shown as `shown`.
+int source_of(int at, int shown, int source, bool mirrored) {
+    // Samples at the middle of each shown pixel. With 12 columns shown as 6, shown columns 0, 1
+    // and 5 read source columns 1, 3 and 11; at full size the formula gives the column itself.
+    const int s = int((2 * std::int64_t(at) + 1) * source / (2 * std::int64_t(shown)));
+    // The order matters when zoomed: with 12 columns shown as 6, shown column 0 reads 10, where
+    // flipping before sampling would read 11.
+    return mirrored ? source - 1 - s : s;
+}
+
 // A frame drawn as an object with the given flip, zoom and opacity shows it.
 void reference_draw(std::vector<std::uint32_t>& buffer, int buffer_width, const Reference& ref,
                     int frame, int left, int top, int flip, int zoom, int opacity) {
@@ -145,16 +158,9 @@
     const WholeFrame& f = ref.frames[std::size_t(frame)];
     for (int y = std::max(top, 0); y < std::min(top + h, buffer_height); ++y)
         for (int x = std::max(left, 0); x < std::min(left + w, buffer_width); ++x) {
-            // Samples at the middle of each shown pixel. With 12 columns shown as 6, shown columns
-            // 0, 1 and 5 read source columns 1, 3 and 11; at full size the formula gives the
-            // column itself.
-            int sx = int((2 * std::int64_t(x - left) + 1) * ref.width / (2 * std::int64_t(w)));
-            int sy = int((2 * std::int64_t(y - top) + 1) * ref.height / (2 * std::int64_t(h)));
-            // The bit of value 1 mirrors left to right, that of value 2 top to bottom. The order
-            // matters when zoomed: with 12 columns shown as 6, shown column 0 reads 10, where
-            // flipping before sampling would read 11.
-            if (flip & 1) sx = ref.width - 1 - sx;
-            if (flip & 2) sy = ref.height - 1 - sy;
+            // The bit of value 1 mirrors left to right, that of value 2 top to bottom.
+            const int sx = source_of(x - left, w, ref.width, (flip & 1) != 0);
+            const int sy = source_of(y - top, h, ref.height, (flip & 2) != 0);
             const Pixel p = f.pixels[std::size_t(sy) * ref.width + sx];
             // The key colour is left out only at full size; once zoomed, pixels of that colour are
             // drawn like the others.
@@ -188,30 +194,102 @@
     return b;
 }
 
-// Plays the picture frame by frame, around twice and then back to a middle frame, drawing each
-// as the object shows it; every drawing must match the reference, and must differ from the one
-// before only inside the displayed change.
+// One way of showing a picture: how it is drawn, and where its corner goes in the buffer.
+struct View {
+    int flip, zoom, opacity, left, top;
+};
+constexpr View kViews[] = {{0, 1000, 0, 3, 2},  {1, 1000, 0, -5, 4}, {2, 1000, 0, 0, -3},
+                           {3, 1000, 30, 1, 1}, {0, 1500, 0, -2, 0}, {1, 500, 0, 4, 4},
+                           {3, 733, 0, 0, 0},   {1, 1250, 45, -7, -1}};
+
+std::string view_name(const View& v) {
+    return " flip " + std::to_string(v.flip) + " zoom " + std::to_string(v.zoom);
+}
+
+// The frames to show one after another, of a picture that has n.
+std::vector<int> play_order(int n) {
+    std::vector<int> order;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < n; ++k) order.push_back(k);
+    // This entry jumps backwards: seven frames play 0 to 6, 0 to 6, then 3. The order so tries the
+    // wrap from last to first and a move to a frame that is not next.
+    order.push_back(n / 2);
+    // Then leaps that pass a frame over, as a late timer makes them: seven frames go on from 3 to
+    // 5, 0, 2 and 4. The change reported for a leap has to cover the frame passed over as well.
+    for (int leap = 1; leap <= 4; ++leap) order.push_back((n / 2 + 2 * leap) % n);
+    return order;
+}
+
+bool holds(const picture::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The part of r that lies in a buffer of the given size; an empty one when none does.
+picture::Rect within(const picture::Rect& r, int w, int h) {
+    const int x0 = std::clamp(r.x, 0, w), x1 = std::clamp(r.x + r.w, 0, w);
+    const int y0 = std::clamp(r.y, 0, h), y1 = std::clamp(r.y + r.h, 0, h);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of `inside` within r and those of `outside` around it; both are bw wide.
+std::vector<std::uint32_t> joined(const std::vector<std::uint32_t>& outside,
+                                  const std::vector<std::uint32_t>& inside, int bw,
+                                  const picture::Rect& r) {
+    std::vector<std::uint32_t> out = outside;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::ptrdiff_t start = std::ptrdiff_t(y) * bw + r.x;
+        std::copy_n(inside.begin() + start, r.w, out.begin() + start);
+    }
+    return out;
+}
+
+// What lies between the rows of a padded buffer. Its top byte is 0, where every drawn pixel has
+// 0xFF, so a pixel drawn there can't pass for it.
+constexpr int kRowGap = 5;
+constexpr std::uint32_t kGap = 0x00ABCDEFu;
+
+// Draws the canvas's frame over `beneath`, only inside clip, in a buffer whose rows lie further
+// apart than they are wide. Gives the rows back packed, after checking that the gaps are whole.
+std::vector<std::uint32_t> draw_part(const std::vector<std::uint32_t>& beneath, int bw,
+                                     const picture::Rect& clip, const picture::Displayed& shown,
+                                     const picture::FrameCanvas& canvas, const View& v) {
+    const int bh = int(beneath.size()) / bw, stride = bw + kRowGap;
+    std::vector<std::uint32_t> padded(std::size_t(stride) * bh, kGap);
+    for (int y = 0; y < bh; ++y)
+        std::copy_n(beneath.begin() + std::ptrdiff_t(y) * bw, bw, padded.begin() + std::ptrdiff_t(y) * stride);
+    picture::draw_frame({padded.data(), bw, bh, stride}, clip, shown, canvas, v.left, v.top, v.opacity);
+    std::vector<std::uint32_t> out(beneath.size());
+    for (int y = 0; y < bh; ++y) {
+        const auto row = padded.begin() + std::ptrdiff_t(y) * stride;
+        std::copy_n(row, bw, out.begin() + std::ptrdiff_t(y) * bw);
+        EXPECT_EQ(std::count(row + bw, row + stride, kGap), kRowGap) << "drawn past the end of row " << y;
+    }
+    return out;
+}
+
+// Parts of a w x h area: the whole, bands of rows, bands of columns, and single pixels.
+std::vector<picture::Rect> parts(int w, int h) {
+    std::vector<picture::Rect> out = {{0, 0, w, h}};
+    for (int y = 0; y < h; y += 4) out.push_back({0, y, w, std::min(4, h - y)});
+    for (int x = 0; x < w; x += 5) out.push_back({x, 0, std::min(5, w - x), h});
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 2) out.push_back({x, y, 1, 1});
+    return out;
+}
+
+// Plays the picture in play_order, drawing each frame as the object shows it; every drawing must
+// match the reference, must differ from the one before only inside the displayed change, and must
+// come out the same when only that change is drawn anew over the one before.
 void expect_drawn_like_reference(const Bytes& bytes, const std::string& name) {
     const Reference ref = reference_gif(bytes);
     ASSERT_FALSE(ref.frames.empty()) << name;
     const picture::PicturePtr pic = picture::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(pic) << name;
     ASSERT_EQ(pic->frames.size(), ref.frames.size()) << name;
-    const int n = int(ref.frames.size());
-    std::vector<int> order;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < n; ++k) order.push_back(k);
-    // This last entry jumps backwards: seven frames play 0 to 6, 0 to 6, then 3. The order so
-    // tries the wrap from last to first and a move to a frame that is not next.
-    order.push_back(n / 2);
-    struct View {
-        int flip, zoom, opacity, left, top;
-    };
-    const View views[] = {{0, 1000, 0, 3, 2},  {1, 1000, 0, -5, 4}, {2, 1000, 0, 0, -3},
-                          {3, 1000, 30, 1, 1}, {0, 1500, 0, -2, 0}, {1, 500, 0, 4, 4},
-                          {3, 733, 0, 0, 0},   {1, 1250, 45, -7, -1}};
-    for (const View& v : views) {
-        SCOPED_TRACE(name + " flip " + std::to_string(v.flip) + " zoom " + std::to_string(v.zoom));
+    const std::vector<int> order = play_order(int(ref.frames.size()));
+    for (const View& v : kViews) {
+        SCOPED_TRACE(name + view_name(v));
         const picture::DisplayedPtr shown = picture::make_displayed(pic, v.flip, v.zoom);
         ASSERT_TRUE(shown);
         // The margin exceeds the largest offsets, 4 and 4, so background shows past the picture's
@@ -241,11 +319,20 @@
                         // The check is one-sided: an area larger than needed passes, one too small
                         // fails.
                         if (drawn[i] == last[i]) continue;
-                        const int dx = x - v.left, dy = y - v.top;
-                        ASSERT_TRUE(dx >= area.x && dx < area.x + area.w && dy >= area.y && dy < area.y + area.h)
+                        ASSERT_TRUE(holds(area, x - v.left, y - v.top))
                             << "frame " << last_frame << " to " << k << " changed " << x << "," << y
                             << " outside its change";
                     }
+                // Now as a window does it: the background is put back where the change is, and the
+                // frame is drawn only there. Without the background a see-through picture would
+                // blend with its own last frame.
+                const picture::Rect clip =
+                    within({v.left + area.x, v.top + area.y, area.w, area.h}, bw, bh);
+                std::vector<std::uint32_t> redrawn = joined(last, background(bw, bh), bw, clip);
+                // With no change inside the buffer, the last drawing has to do as it is.
+                if (!clip.empty()) redrawn = draw_part(redrawn, bw, clip, *shown, canvas, v);
+                ASSERT_EQ(redrawn, drawn)
+                    << "only the change from frame " << last_frame << " to " << k << " drawn anew";
             }
             last = std::move(drawn);
             last_frame = k;
@@ -324,9 +411,78 @@
                        {image(2, 1, 9, 5, pattern(9, 5, 1, 256)),
                         image(0, 0, 14, 8, pattern(14, 8, 2, 256), GifControl{3, true, 9, 0}),
                         image(0, 0, 14, 8, pattern(14, 8, 3, 256)), local})},
+        // The top-left pixel stays white, so no change of key colour widens the areas. From frame
+        // 2 to 4 both the pixel at 0,5 and the one at 4,2 are new.
+        {"small changes far apart, which leaps pass over",
+         fixtures::gif(8, 6, colours,
+                       {image(0, 0, 8, 6, pattern(8, 6, 0, 7)), image(6, 4, 2, 2, {3, 3, 3, 3}),
+                        image(1, 0, 2, 1, {4, 4}), image(0, 5, 1, 1, {6}), image(4, 2, 1, 1, {3})})},
         {"a single image", fixtures::gif(7, 3, colours, {image(1, 0, 5, 3, pattern(5, 3, 2, 7))})},
     };
     for (const auto& [name, bytes] : cases) expect_drawn_like_reference(bytes, name);
+}
+
+TEST(Frames, PartsAreDrawnLikeThoseOfTheWholeAndLeaveTheRestAlone) {
+    // A partly covered screen, a full one with a transparent colour, and a new key colour.
+    const Bytes bytes = fixtures::gif(
+        9, 7, {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x808080},
+        {image(1, 1, 7, 5, pattern(7, 5, 0, 7)),
+         image(0, 0, 9, 7, pattern(9, 7, 2, 7), GifControl{2, true, 3, 0}), image(0, 0, 1, 1, {1})});
+    const Reference ref = reference_gif(bytes);
+    ASSERT_EQ(ref.frames.size(), 3u);
+    const picture::PicturePtr pic = picture::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->frames.size(), ref.frames.size());
+    for (const View& v : kViews) {
+        SCOPED_TRACE(view_name(v));
+        const picture::DisplayedPtr shown = picture::make_displayed(pic, v.flip, v.zoom);
+        ASSERT_TRUE(shown);
+        const int bw = shown->width + 12, bh = shown->height + 9;
+        const std::vector<std::uint32_t> beneath = background(bw, bh);
+        picture::FrameCanvas canvas(pic);
+        for (int k = 0; k < int(ref.frames.size()); ++k) {
+            canvas.show(k);
+            std::vector<std::uint32_t> whole = beneath;
+            reference_draw(whole, bw, ref, k, v.left, v.top, v.flip, v.zoom, v.opacity);
+            // Some of the parts lie wholly beside the picture; nothing may be drawn for those.
+            for (const picture::Rect& clip : parts(bw, bh))
+                ASSERT_EQ(draw_part(beneath, bw, clip, *shown, canvas, v), joined(beneath, whole, bw, clip))
+                    << "frame " << k << " clipped to " << clip.x << "," << clip.y << " " << clip.w << "x"
+                    << clip.h;
+        }
+    }
+}
+
+// The same with the pixels written out by hand, apart from the reference.
+TEST(Frames, APartDrawnAloneSkipsTheKeyColourAndStopsAtItsEdges) {
+    const Bytes bytes = fixtures::gif(4, 2, {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                                      {image(0, 0, 4, 2, {0, 1, 2, 3, 4, 0, 1, 2})});
+    const picture::PicturePtr pic = picture::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(pic);
+    const picture::FrameCanvas canvas(pic);
+    const int bw = 6, bh = 4;
+    const std::vector<std::uint32_t> grey(std::size_t(bw) * bh, 0xFF808080u);
+    // With the picture at 1,1 this holds its two middle columns, in both rows.
+    const picture::Rect clip{2, 1, 2, 2};
+
+    const View plain{0, 1000, 0, 1, 1};
+    const picture::DisplayedPtr shown = picture::make_displayed(pic, plain.flip, plain.zoom);
+    ASSERT_TRUE(shown);
+    std::vector<std::uint32_t> expected = grey;
+    expected[1 * 6 + 2] = 0xFF000000u;
+    expected[1 * 6 + 3] = 0xFFFF0000u;
+    // The pixel at 2,2 is white like the top-left one, so the grey stays.
+    expected[2 * 6 + 3] = 0xFF000000u;
+    EXPECT_EQ(draw_part(grey, bw, clip, *shown, canvas, plain), expected);
+
+    const View mirrored{1, 1000, 0, 1, 1};
+    const picture::DisplayedPtr flipped = picture::make_displayed(pic, mirrored.flip, mirrored.zoom);
+    ASSERT_TRUE(flipped);
+    expected = grey;
+    expected[1 * 6 + 2] = 0xFFFF0000u;
+    expected[1 * 6 + 3] = 0xFF000000u;
+    expected[2 * 6 + 2] = 0xFF000000u;
+    EXPECT_EQ(draw_part(grey, bw, clip, *flipped, canvas, mirrored), expected);
 }
 
 TEST(Frames, DemoPicturesAreDrawnAsTheReferenceDrawsThem) {
@@ -341,6 +497,29 @@
     // Guards against passing without comparing anything when the directory holds no .gif files;
     // the extension is matched by exact case.
     EXPECT_GT(seen, 0);
+}
+
+TEST(Frames, AMappedAreaHoldsTheShownPixelsOfItsSourceArea) {
+    const Bytes bytes = fixtures::gif(6, 5, {0xFFFFFF, 0x000000}, {image(0, 0, 6, 5, Bytes(30, 1))});
+    const picture::PicturePtr pic = picture::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(pic);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(view_name(v));
+        const picture::DisplayedPtr shown = picture::make_displayed(pic, v.flip, v.zoom);
+        ASSERT_TRUE(shown);
+        for (const picture::Rect& source : parts(pic->width, pic->height)) {
+            const picture::Rect area = shown->map(source);
+            for (int y = 0; y < shown->height; ++y)
+                for (int x = 0; x < shown->width; ++x) {
+                    const int sx = source_of(x, shown->width, pic->width, (v.flip & 1) != 0);
+                    const int sy = source_of(y, shown->height, pic->height, (v.flip & 2) != 0);
+                    // One-sided like the check on changes: a larger area only costs time.
+                    if (!holds(source, sx, sy)) continue;
+                    ASSERT_TRUE(holds(area, x, y)) << x << "," << y << " shows " << sx << "," << sy
+                                                   << " but is outside the mapped area";
+                }
+        }
+    }
 }
 
 TEST(DecodeCache, SameBytesShareTheirPictureWhileTheBudgetHoldsThem) {
